The threaded table reuse test lets only one of its two threads outgrow a table of the shared index. The other thread only walks, and its arena never gets a table back. In a real scan, every thread that inserts can outgrow tables while the others walk them.

Please cover that situation, both with real threads and in the ordered single-thread fixture. Each thread must get back only the table it outgrew itself, and only after every other thread has been quiet since. The stamps that decide this should be checked too, and no present check should be lost.

The threaded test has two roles that never swap. The main thread fills one shard with 64 names, waits for the other thread to walk that table, inserts the 65th name and so outgrows it. The other thread calls `reach_quiet_point` with an arena that is literally named `unused`, because nothing is ever given to it. So the test only proves that the main thread holds its own table back from one reader.

That is narrower than the contract in `tally/table_reuse.h`. There, all walkers share one `TableEpochs`, and the epoch counts the tables that any of them outgrows. Each walker keeps its own outgrown tables and alone gives them to its own arena. A mistake that shows only when two walkers both hold tables, such as a stamp that ignores the other thread's tables, can get past a test in which one thread does all the outgrowing.

I want three things: a single-thread case in which every walker outgrows a table, a check of the stamp wherever the fixture outgrows one, and a threaded test in which both threads outgrow a table that the other has walked. The stamp check belongs in the fixture's `outgrow`, right around `keep_outgrown`. The header says that the table gets the current epoch and that the epoch then advances, so I read the epoch first and compare `outgrown_at` and the new epoch with it. Every case that uses the helper then checks this without a line of its own.

In the single-thread case three walkers start and reach a quiet point at epoch 1. Each then outgrows one table, so the stamps are 1, 2 and 3 and the epoch ends at 4. When walkers 0 and 1 reach quiet points they publish 4, but walker 2 still stands at 1, and no stamp is below 1, so all three tables stay. When walker 2 reaches its quiet point, every quiet epoch is 4 and its own table goes to its arena.

At that moment the tables of walkers 0 and 1 are also free by the numbers, yet they must still be held, because only their owners may pass them on. The case therefore checks that `walkers_[0].outgrown` and `walkers_[1].outgrown` still point to their tables, and only then lets those two reach another quiet point. Since each walker holds a single table, comparing the pointer is enough.

For the threaded test I need two shards, so that each thread outgrows a table of its own and the two inserts do not meet at one shard lock. That lock would order the threads for ThreadSanitizer, and the test avoids such ordering on purpose. The present `names_of_one_shard` always starts from "N0", and its comment speaks of a `|first|` that is not a parameter. Starting from a second name would not be safe either: the index draws a random seed, so two fixed names can land in the same shard. Passing the shard number gives two shards that always differ.

The sequence of steps matters more than the amount of code. At present the main thread outgrows its table with stamp 1, the epoch becomes 2, and its quiet point publishes 2 while the other thread is still at 1. The stamp 1 is not below 1, so the memory stays. After step 2 the other thread publishes 2 and then ends its walks, the main thread waits for `UINT64_MAX`, and its next quiet point frees the table.

In the new sequence the first half is the same, but the main thread then walks the second shard's table after its quiet point and before it sets step 2. The other thread now outgrows that table with stamp 2, which moves the epoch to 3, and publishes 3. The main thread's published value is still 2 and the stamp 2 is not below 2, so what the other thread's arena hands out must lie elsewhere. Then the main thread publishes 3, gets its own table back because 1 is below 3, and the other thread gets its table back at its next quiet point because 2 is below 3.

One race needs care. If the main thread waited only for the other thread's quiet epoch to reach 3, it could publish its own 3 while the other thread is still inside that same quiet point, before it has read the main thread's value. The early reuse would then be legitimate and the check would fail now and then. So the other thread sets step 3 only after its early allocation, and the main thread waits for that step first.

The step flag alone is not enough either. It is relaxed on purpose, so seeing step 3 does not promise that the epoch or the quiet epoch written before it is visible. The present test handles this by spinning on `quiet[1]` directly. I keep that idea with a small `wait_until` that spins with relaxed loads on the very value the next call depends on. Later loads by the same thread cannot see an older value, and the wait still adds no ordering for ThreadSanitizer.

I considered starting both threads on the same body with a barrier between phases. It would be shorter, but when both reach their quiet points at once, either may see the other's new epoch, so whether the early memory is reused would depend on timing. I also considered a third thread that only walks. That adds readers but still leaves a single thread outgrowing tables, which is the actual gap.

Lifetimes change as well. The other thread now makes a record and a larger table in its own arena, and the main thread looks all names up after the join. An arena local to the thread body would be released by then, so both arenas live in the test itself. Both first tables come from the main thread's arena, and giving one of them to the other arena is allowed, since `NodeArena::reuse` accepts a block from another arena's chunk.

Allocating, writing over and locating the memory happens four times now, so it becomes a helper, `takes_within`. It keeps the request of 64 bytes less than the table, and it reports a failed allocation as a test failure instead of letting it pass as memory that lies elsewhere. The early and late results of the other thread are plain variables that are read only after `join`, which orders them.

No present check may get lost. The wait for `UINT64_MAX` also shows, implicitly, that `end_walks` publishes that value, so I check it explicitly after the join. The 64 hits of the other thread's walk, the early and late results and the final lookups all stay. The lookups now cover both shards after both old tables have been written over, which would expose an index that still read either of them.

@@ -34,7 +34,11 @@
     void* block = tables_memory_.allocate(kTableBytes);
     EXPECT_NE(nullptr, block);
     auto* table = new (block) NameIndex::Table{255, kTableBytes, nullptr, 0};
+    const std::uint64_t epoch = epochs_.epoch.load();
     keep_outgrown(epochs_, walkers_[walker], table);
+    // One epoch counts the tables of all walkers.
+    EXPECT_EQ(epoch, table->outgrown_at);
+    EXPECT_EQ(epoch + 1, epochs_.epoch.load());
     return table;
   }
 
@@ -93,6 +97,30 @@
   }
 }
 
+// Where every thread outgrew a table, each gets its own back, and no other,
+// at its first quiet point that finds all of them quiet since.
+TEST_F(TableReuseTest, EachThreadReusesItsOwnTableOnceEveryThreadHasBeenQuietSince) {
+  start(3);
+  for (std::size_t i = 0; i < 3; ++i) quiet(i);
+  const NameIndex::Table* tables[3];
+  for (std::size_t i = 0; i < 3; ++i) tables[i] = outgrow(i);
+  quiet(0);
+  quiet(1);
+  // The third thread is still before all three.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(tables[i], walkers_[i].outgrown);
+  quiet(2);
+  EXPECT_TRUE(reused(2, tables[2]));
+  EXPECT_EQ(nullptr, walkers_[2].outgrown);
+  // The others' tables wait for their own threads.
+  EXPECT_EQ(tables[0], walkers_[0].outgrown);
+  EXPECT_EQ(tables[1], walkers_[1].outgrown);
+  for (std::size_t i = 0; i < 2; ++i) {
+    quiet(i);
+    EXPECT_TRUE(reused(i, tables[i]));
+    EXPECT_EQ(nullptr, walkers_[i].outgrown);
+  }
+}
+
 // Of the tables outgrown before and after the other thread's quiet point,
 // only the earlier ones are reused; the later wait for its next one. Also
 // with a third thread that was quiet only before.
@@ -118,20 +146,30 @@
   EXPECT_EQ(nullptr, walkers_[0].outgrown);
 }
 
-// Names of the shard of |first|'s hash in |index|, |count| of them.
-std::vector<std::string> names_of_one_shard(const NameIndex& index, std::size_t count) {
-  std::vector<std::string> names{"N0"};
+// |count| names whose hashes in |index| choose |shard|.
+std::vector<std::string> names_of_shard(const NameIndex& index, std::uint64_t shard,
+                                        std::size_t count) {
+  std::vector<std::string> names;
   const std::uint64_t shard_bits = (std::uint64_t{1} << NameIndex::kSharedShardBits) - 1;
-  const std::uint64_t shard = index.hash(names[0]) >> 40 & shard_bits;
-  for (std::size_t i = 1; names.size() < count; ++i) {
+  for (std::size_t i = 0; names.size() < count; ++i) {
     std::string name = std::string("N").append(std::to_string(i));
     if ((index.hash(name) >> 40 & shard_bits) == shard) names.push_back(name);
   }
   return names;
 }
 
-// Two threads on one shared index: the other thread walks a table, and the
-// one that outgrows it must not reuse its memory before the other's next
+// Takes nearly the |bytes| of |table| from |arena| and writes them over with
+// |fill|: whether they lie within |table|.
+bool takes_within(NodeArena& arena, const NameIndex::Table* table, std::size_t bytes, int fill) {
+  void* block = arena.allocate(bytes - 64);
+  EXPECT_NE(nullptr, block);
+  if (block == nullptr) return false;
+  std::memset(block, fill, bytes - 64);
+  return is_within(block, bytes - 64, table, bytes);
+}
+
+// Two threads on one shared index: each walks a table that the other then
+// outgrows, and neither must reuse its table's memory before the other's next
 // quiet point. The steps are ordered by relaxed flags, which order nothing
 // for ThreadSanitizer: memory reused too early is written while nothing
 // orders the other's walk before it, which it reports on every run.
@@ -139,68 +177,97 @@
   NameIndex index(NameIndex::kSharedShardBits);
   ASSERT_TRUE(index.allocated());
   // A table of 128 slots holds 64 names; one more outgrows it.
-  const std::vector<std::string> names = names_of_one_shard(index, 65);
-  NodeArena arena;
+  // Each thread outgrows the table of its own shard.
+  const std::vector<std::string> names[2] = {names_of_shard(index, 0, 65),
+                                             names_of_shard(index, 1, 65)};
+  NodeArena arenas[2];
   TableEpochs epochs;
   TableWalker walkers[2];
   walkers[1].place = 1;
   start_walks(epochs, 2);
+  auto insert = [&](NodeArena& arena, const std::string& name, NameIndex::Table** old_table) {
+    return index.find_or_insert(name, index.hash(name), arena, old_table,
+                                [&] { return make_record(arena, name, 1); });
+  };
+  // Walks a shard's table for its first 64 names: how many it finds.
+  auto hits_among = [&](const std::vector<std::string>& shard_names) {
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < 64; ++i)
+      hits += index.find(shard_names[i], index.hash(shard_names[i])) != nullptr;
+    return hits;
+  };
   NameIndex::Table* outgrown = nullptr;
-  auto insert = [&](const std::string& name) {
-    return index.find_or_insert(name, index.hash(name), arena, &outgrown,
-                                [&] { return make_record(arena, name, 1); });
-  };
   for (std::size_t i = 0; i < 64; ++i) {
-    ASSERT_NE(nullptr, insert(names[i]));
-    ASSERT_EQ(nullptr, outgrown);
-  }
-  reach_quiet_point(epochs, walkers[0], arena);
+    for (const std::vector<std::string>& shard_names : names) {
+      ASSERT_NE(nullptr, insert(arenas[0], shard_names[i], &outgrown));
+      ASSERT_EQ(nullptr, outgrown);
+    }
+  }
+  reach_quiet_point(epochs, walkers[0], arenas[0]);
 
   std::atomic<int> step{0};
   auto wait_for = [&](int value) {
     while (step.load(std::memory_order_relaxed) != value) std::this_thread::yield();
   };
+  // A step seen does not make the epochs written before it visible: what
+  // the next call reads is waited for itself.
+  auto wait_until = [](const std::atomic<std::uint64_t>& epoch, std::uint64_t value) {
+    while (epoch.load(std::memory_order_relaxed) < value) std::this_thread::yield();
+  };
   std::atomic<std::size_t> found{0};
+  bool other_early_within = true;
+  bool other_late_within = false;
   std::thread other([&] {
-    NodeArena unused;
-    reach_quiet_point(epochs, walkers[1], unused);
-    std::size_t hits = 0;
-    for (std::size_t i = 0; i < 64; ++i)
-      hits += index.find(names[i], index.hash(names[i])) != nullptr;
-    found.store(hits, std::memory_order_relaxed);
+    reach_quiet_point(epochs, walkers[1], arenas[1]);
+    found.store(hits_among(names[0]), std::memory_order_relaxed);
     step.store(1, std::memory_order_relaxed);
     wait_for(2);
-    reach_quiet_point(epochs, walkers[1], unused);
+    wait_until(epochs.epoch, 2);
+    NameIndex::Table* own = nullptr;
+    EXPECT_NE(nullptr, insert(arenas[1], names[1][64], &own));
+    EXPECT_NE(nullptr, own);
+    const std::size_t own_bytes = own->bytes;
+    keep_outgrown(epochs, walkers[1], own);
+    // The first thread has walked this table since its last quiet point.
+    reach_quiet_point(epochs, walkers[1], arenas[1]);
+    other_early_within = takes_within(arenas[1], own, own_bytes, 0x5A);
+    step.store(3, std::memory_order_relaxed);
+    wait_until(epochs.quiet[0].epoch, 3);
+    reach_quiet_point(epochs, walkers[1], arenas[1]);
+    other_late_within = takes_within(arenas[1], own, own_bytes, 0xA5);
     end_walks(epochs, walkers[1]);
   });
 
   wait_for(1);
-  ASSERT_NE(nullptr, insert(names[64]));
+  ASSERT_NE(nullptr, insert(arenas[0], names[0][64], &outgrown));
   ASSERT_NE(nullptr, outgrown);
   const NameIndex::Table* walked = outgrown;
   const std::size_t walked_bytes = walked->bytes;
   keep_outgrown(epochs, walkers[0], outgrown);
   // The other thread may still be walking it: what the arena hands out now
   // is elsewhere, whatever is written to it.
-  reach_quiet_point(epochs, walkers[0], arena);
-  void* early = arena.allocate(walked_bytes - 64);
-  ASSERT_NE(nullptr, early);
-  std::memset(early, 0x5A, walked_bytes - 64);
-  const bool early_within = is_within(early, walked_bytes - 64, walked, walked_bytes);
+  reach_quiet_point(epochs, walkers[0], arenas[0]);
+  const bool early_within = takes_within(arenas[0], walked, walked_bytes, 0x5A);
+  // Walks the table that the other thread outgrows next.
+  EXPECT_EQ(64u, hits_among(names[1]));
   step.store(2, std::memory_order_relaxed);
-  while (epochs.quiet[1].epoch.load(std::memory_order_relaxed) != UINT64_MAX) {
-    std::this_thread::yield();
-  }
+  wait_for(3);
+  wait_until(epochs.epoch, 3);
+  wait_until(epochs.quiet[1].epoch, 3);
   // Once it has been quiet since, the memory is the arena's again.
-  reach_quiet_point(epochs, walkers[0], arena);
-  void* late = arena.allocate(walked_bytes - 64);
-  ASSERT_NE(nullptr, late);
-  std::memset(late, 0xA5, walked_bytes - 64);
+  reach_quiet_point(epochs, walkers[0], arenas[0]);
+  const bool late_within = takes_within(arenas[0], walked, walked_bytes, 0xA5);
   other.join();
   EXPECT_EQ(64u, found.load());
   EXPECT_FALSE(early_within);
-  EXPECT_TRUE(is_within(late, walked_bytes - 64, walked, walked_bytes));
-  for (const std::string& name : names) EXPECT_NE(nullptr, index.find(name, index.hash(name)));
+  EXPECT_TRUE(late_within);
+  EXPECT_FALSE(other_early_within);
+  EXPECT_TRUE(other_late_within);
+  EXPECT_EQ(UINT64_MAX, epochs.quiet[1].epoch.load());
+  for (const std::vector<std::string>& shard_names : names) {
+    for (const std::string& name : shard_names)
+      EXPECT_NE(nullptr, index.find(name, index.hash(name)));
+  }
 }
 
 }  // namespace
